The progress bar pixel check only counts how many pixels of the bar's middle row differ from the empty bar. It says nothing about where those pixels are, so a bar that fills from the right end or outwards from the centre passes as long as the number is right. Users read the bar by where its filled part ends. We want the pixel tests to also verify that the filled part begins at the bar's left end and stops at the percentage, with the same 2 pixel tolerance. The existing count check must stay as strict as it is.

The present progress bar test opens the window with value 0 and stores the middle row of the bar in `empty`. For each of 10, 25, 50, 75 and 100 it then opens the window again and compares the same row pixel by pixel. A pixel counts as filled when the red, green and blue differences add up to more than 24. The only thing that survives the loop is the counter `filled`, which must be within 2 of `width * value / 100`.

The cause of the gap is that the loop knows `x` at every differing pixel and throws it away. A count is the same for any arrangement of the same number of pixels. The test therefore checks the amount of fill but not its place, although the place is what a person looking at the bar actually reads.

Take a bar 400 pixels wide at value 25. Filled correctly, offsets 0 to 99 differ from the empty row and `filled` is 100, which equals 400 * 25 / 100. If the bar filled from the right instead, offsets 300 to 399 would differ, `filled` would again be 100, and the test would pass. At value 50, a bar growing outwards from its centre would cover offsets 100 to 299 and give 200, which is also the expected number.

What I need from each row is three numbers: the offset of the first differing pixel, the offset one past the last, and the count. I put them in a small struct `Fill`, computed by a free function `FillOf` from two rows. With these, the right-filled example gives a first offset of 300 and an end of 400, where the check wants 0 and 100, so both expectations fail. A correct bar gives a first offset near 0 and an end near 100.

I considered simply adding position checks inside the existing loop. That is shorter, but a failure would then appear under a test name that speaks only of the percentage. A separate test, `ProgressBarFillStartsAtTheLeftEnd`, states the second property by itself and leaves the first test about quantity alone. The cost is that the window is opened a few more times, which I accept for a headless test with a handful of values.

Two tests now need the same row reading and the same definition of a differing pixel, and I do not want two copies of the threshold that could drift apart. The row reading becomes a fixture method, `MiddleRow`, because it needs `At`, which reads the presented image of the current window. The colour comparison becomes `Differs`, with the same sum over three channels and the same strict comparison with 24. The existing test then takes `count` from `FillOf` and compares it with the same expected number and tolerance, so its strictness does not change.

I keep the tolerance of 2 for both new expectations, because the comment at the top of the file already gives the rounded ends as its reason. A rounded left end can leave the first pixel or so too close to the empty bar to count, which moves the first offset slightly to the right. A rounded right end can likewise move the end slightly to the left. A separate, looser number would need its own justification, and I have none.

The first and end offsets do not by themselves exclude a hole in the middle of the fill. I do not add a third expectation for that, because the count test runs the same four values. If the first offset is near 0, the end is near the expected position and the count is near the same number, only a few pixels can be missing in between. The two tests together therefore pin down a nearly solid run from the left.

A row with no differing pixel needs a sensible result as well. If the first offset defaulted to 0, or to -1, it would lie within 2 of 0 and an empty bar would pass that expectation. I therefore start `first` at the row's length, so an unfilled bar fails there clearly, while `end` and `count` stay 0. In the 400 pixel example that means 400 compared with 0.

Value 100 is left out of the new test. A full bar covers the row from end to end whichever side it grows from, so it cannot tell a correct direction from a wrong one. The count test keeps 100 for the amount. The other four values all leave part of the bar empty, and 10 gives the sharpest contrast between the two ends.

The expectation that the bar grows from the left rests on how the control paints a horizontal bar and on what the layout asks for. Both are probably the usual left-to-right arrangement, but this still has to be confirmed by running the new test. Only the test code and the comment at the top of the file have to change. That comment describes the fill purely as a number of pixels, so I extend it with the position rule and state that offsets are counted from the bar's left end.

@@ -3,7 +3,9 @@
 //  - the progress bar's filled part: the pixels of the bar's middle row that
 //    differ from the empty bar (value 0) at the same x; for value v of 0..100
 //    over a bar of width W that is W * v / 100 pixels, within 2 (the rounded
-//    ends);
+//    ends), and they lie at the bar's left end: the first is within 2 of
+//    offset 0 and the end within 2 of offset W * v / 100, counted from the
+//    bar's left;
 //  - the install button's picture: disabled it is the grey
 //    "img/main_btn_disable.png" (every channel of a pixel beside the text
 //    within 16 of the others), enabled the blue "img/main_btn_normal.png"
@@ -27,6 +29,32 @@
 struct Pixel {
   int b, g, r, a;
 };
+
+// The pixels of a bar's row that differ from the empty bar, as offsets from
+// the row's left end.
+struct Fill {
+  int first;  // the row's length when no pixel differs
+  int end;    // one past the last; 0 when no pixel differs
+  int count;
+};
+
+// Whether the colour channels are more than 24 apart in sum.
+bool Differs(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// Both rows have the same length.
+Fill FillOf(const std::vector<Pixel>& row, const std::vector<Pixel>& empty) {
+  Fill fill{static_cast<int>(row.size()), 0, 0};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!Differs(row[i], empty[i])) continue;
+    const int x = static_cast<int>(i);
+    if (fill.count == 0) fill.first = x;
+    fill.end = x + 1;
+    ++fill.count;
+  }
+  return fill;
+}
 
 class WindowPixelsTest : public testing::Test {
  protected:
@@ -56,6 +84,13 @@
     const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // The pixels of the rect's middle row, left to right.
+  std::vector<Pixel> MiddleRow(const os::RECT& rect) {
+    const int y = (rect.top + rect.bottom) / 2;
+    std::vector<Pixel> row;
+    for (int x = rect.left; x < rect.right; ++x) row.push_back(At(x, y));
+    return row;
+  }
 
   os::gui::HeadlessDriver driver_;
   std::unique_ptr<skin_viewer::LayoutWindow> window_;
@@ -72,20 +107,26 @@
 
 TEST_F(WindowPixelsTest, ProgressBarFillFollowsThePercentage) {
   const os::RECT bar = Open(Installing(0), L"installing_progress");
-  const int y = (bar.top + bar.bottom) / 2;
-  std::vector<Pixel> empty;
-  for (int x = bar.left; x < bar.right; ++x) empty.push_back(At(x, y));
+  const std::vector<Pixel> empty = MiddleRow(bar);
   const int width = bar.right - bar.left;
   for (int value : {10, 25, 50, 75, 100}) {
     SCOPED_TRACE(value);
     Open(Installing(value), L"installing_progress");
-    int filled = 0;
-    for (int x = bar.left; x < bar.right; ++x) {
-      const Pixel p = At(x, y);
-      const Pixel& e = empty[x - bar.left];
-      if (std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b) > 24) ++filled;
-    }
-    EXPECT_NEAR(filled, width * value / 100, 2);
+    EXPECT_NEAR(FillOf(MiddleRow(bar), empty).count, width * value / 100, 2);
+  }
+}
+
+// Without 100: a full bar looks the same whichever end it grows from.
+TEST_F(WindowPixelsTest, ProgressBarFillStartsAtTheLeftEnd) {
+  const os::RECT bar = Open(Installing(0), L"installing_progress");
+  const std::vector<Pixel> empty = MiddleRow(bar);
+  const int width = bar.right - bar.left;
+  for (int value : {10, 25, 50, 75}) {
+    SCOPED_TRACE(value);
+    Open(Installing(value), L"installing_progress");
+    const Fill fill = FillOf(MiddleRow(bar), empty);
+    EXPECT_NEAR(fill.first, 0, 2);
+    EXPECT_NEAR(fill.end, width * value / 100, 2);
   }
 }
 
